For a league match, the gameplay info only gets its league data when the match's extra data text has a top-level `leagueId`. A text that instead holds the league's state and requirements, with the id inside the state, is logged as an unknown league and the match starts without league data. Please accept that form too. The data source's league should still be used when it knows the id; otherwise, use the state and requirements from the text. If those cannot be read, log the text as unreadable. Texts with a `leagueId` must behave as they do now.

`GetMatchInfoExtraData` handles a league match in two steps. It reads the match's extra data text as a `LeagueStartMatchRequestExtraData`, whose one field is `leagueId`, and then asks the data source for the entity with that id. The entity's state and requirements go into a `LeagueMatchExtraData`, and its JSON becomes `RawData`. If the text cannot be read or the entity is missing, the function logs a line and returns `extra` with empty `RawData`.

The weak point is the first step. The match records describe two shapes for league extra data: the start request carries just the league id, while a match prepared by the server carries a `LeagueMatchExtraData`, with the id inside `LeagueState`. The use case that creates the gameplay info passes on `info.matchExtraData`, and that `info` is probably the server's prepared match, so the second shape is a realistic input here. The record reader ignores keys that a record does not declare, so that shape is read without an error and simply leaves `leagueId` empty.

Take the text `{"LeagueState":{"id":"gold_1"},"LeagueRequirements":{}}`. At present the parse succeeds with `leagueId` equal to `""`, and the source is asked for the league `""`. Unless the source has an entity under that id, the log says "Unknown league :: " with nothing after it, and `RawData` stays empty. The message is misleading, because the text does name its league and even holds the data that the function is trying to produce.

I want one small reader, `ReadLeagueOfMatch`, that understands both shapes and returns the league id, plus the state and requirements when the text holds them. It tries the id shape first, and a non-empty `leagueId` ends the reading there. A start-request text therefore takes the same route as before: `{"leagueId":"gold_1"}` gives the id `gold_1` and no `Snapshot`, and an unknown league still logs "Unknown league :: gold_1" and leaves `RawData` empty. If a text contains both a `leagueId` and a league state, the `leagueId` decides and the state is ignored, which is also what happens today.

When `leagueId` is empty, the reader parses the same text as a `LeagueMatchExtraData` and takes the id from its state. With the first example, the source is now asked for `gold_1`. If it knows the league, `RawData` holds the entity's state and requirements. If it does not, or if `source` is null, `RawData` holds the values read from the text, with fields the text leaves out written at their defaults.

There is a real choice about which side wins when both are available. Writing the text's own values straight out would skip the lookup altogether. However, a key absent from the text reads as its default, so a text with a state and no requirements would produce default requirements even though the repository knows the proper ones. Preferring the entity avoids that and keeps both shapes on the same lookup, so I use the text's values solely when no entity is found. The cost is that a state in the text that differs from the repository's is not used while the entity exists. I accept that, because the id shape already relies on the repository in the same way.

I also considered choosing the shape from a flag or from the caller, but the signature has no room for that and the text already answers the question. Looking for a `LeagueState` key by hand in a JSON document would work too, but it would duplicate key names that the record declares. Parsing the text a second time with the existing record reader is simpler, and it happens once when the match info is built, so its cost should not matter.

Some inputs name no league in either shape. For `{}`, both ids are empty, so the reader returns an empty id without a `Snapshot`. The source is still asked for `""`, and a missing entity logs the same "Unknown league :: " line as before. Text that is not JSON already fails in the first parse and keeps its "cannot be read" message. One log line does change: for `{"LeagueState":5}` the second parse fails, so the error now says that the extra data cannot be read and gives the path to `LeagueState`, where it used to claim an unknown league. `RawData` is empty in that case even if the source used to answer for an empty id.

The null check on `entity` has to change along with this. It returns early now only if there is no `Snapshot` either, and the later block picks the entity or the `Snapshot` to fill `raw`. `ToJsonText(raw)` remains the single place where the text is produced, so the output has the same shape for both sources. The comment at the top of the file promises that a failure in either step is logged and leaves the text empty, which is no longer true for a lookup miss when the text holds the data, so I reword it.

A test should use a source that knows `gold_1` and pass the state-shaped text, expecting the entity's values even where the text's differ. The same text with a source that returns nullptr, and again with a null source, should give back the text's own state and requirements after reading `RawData` as a `LeagueMatchExtraData`. Two more cases guard the old behaviour: an unknown `{"leagueId":"gold_1"}` and `{}` must both still give an empty `RawData`.

@@ -1,11 +1,15 @@
 /*
  * Packs the match input with extra data that depends on the match type, and turns a finished half
  * into the record the server receives. League data is looked up in two steps: the match's extra
- * data text gives a league id, and the data source gives the entity whose state and requirements
- * are written out as JSON. A failure in either step is logged and leaves the text empty, so the
- * match info is still built.
+ * data text gives a league id, on its own or inside a league state it holds, and the data source
+ * gives the entity whose state and requirements are written out as JSON. When the source does not
+ * know the league, the state and requirements held by the text are written out instead. Any other
+ * failure in either step is logged and leaves the text empty, so the match info is still built.
  */
 #include "match/engine/gameplay/match_helper.h"
+
+#include <optional>
+#include <utility>
 
 #include "match/engine/internal/log.h"
 
@@ -20,29 +24,63 @@
   return info;
 }
 
+namespace {
+
+// The league that a match's extra data text names.
+struct LeagueOfMatch {
+  // "" when the text names none.
+  std::string LeagueId;
+  // The state and requirements held by the text itself; nothing when it gives just the id.
+  std::optional<Server::LeagueMatchExtraData> Snapshot;
+};
+
+// Reads both forms of the text: the start request's, which is the league id alone, and the
+// prepared match's, which is the league's state and requirements with the id inside the state.
+// The reader ignores undeclared keys, so the second form reads as a first form without an id.
+Server::Result<LeagueOfMatch> ReadLeagueOfMatch(const std::string& matchExtraData) {
+  auto byId = Server::ParseJsonText<Server::LeagueStartMatchRequestExtraData>(matchExtraData);
+  if (!byId.Ok()) return byId.Error();
+  LeagueOfMatch out;
+  out.LeagueId = byId->leagueId;
+  if (!out.LeagueId.empty()) return out;
+  auto byState = Server::ParseJsonText<Server::LeagueMatchExtraData>(matchExtraData);
+  if (!byState.Ok()) return byState.Error();
+  if (byState->LeagueState.id.empty()) return out;
+  out.LeagueId = byState->LeagueState.id;
+  out.Snapshot = std::move(*byState);
+  return out;
+}
+
+}  // namespace
+
 MatchExtraData MatchHelper::GetMatchInfoExtraData(Server::EMatchType matchType,
                                                   const std::string& matchExtraData,
                                                   IMatchDataSource* source) {
   MatchExtraData extra;
   extra.MatchType = matchType;
   if (matchType != Server::EMatchType::LEAGUE) return extra;
-  auto league = Server::ParseJsonText<Server::LeagueStartMatchRequestExtraData>(matchExtraData);
+  auto league = ReadLeagueOfMatch(matchExtraData);
   if (!league.Ok()) {
     internal::LogError(internal::LogTag::Default,
                        "League match extra data cannot be read :: " + league.Error().ToString());
     return extra;
   }
   std::shared_ptr<LeagueEntity> entity =
-      source != nullptr ? source->GetLeagueEntity(league->leagueId) : nullptr;
-  if (entity == nullptr) {
-    internal::LogError(internal::LogTag::Default, "Unknown league :: " + league->leagueId);
+      source != nullptr ? source->GetLeagueEntity(league->LeagueId) : nullptr;
+  if (entity == nullptr && !league->Snapshot.has_value()) {
+    internal::LogError(internal::LogTag::Default, "Unknown league :: " + league->LeagueId);
     return extra;
   }
   // Turning the values into text now freezes them: the entity is the leagues repository's own
   // object and may change once the match is under way.
   Server::LeagueMatchExtraData raw;
-  raw.LeagueState = entity->LeagueState();
-  raw.LeagueRequirements = entity->GetRequirements();
+  if (entity != nullptr) {
+    raw.LeagueState = entity->LeagueState();
+    raw.LeagueRequirements = entity->GetRequirements();
+  } else {
+    // The source does not know the league, but the text holds the same two values.
+    raw = *league->Snapshot;
+  }
   extra.RawData = Server::ToJsonText(raw);
   return extra;
 }
